A PKCS#12 file can be recognised and opened and still give no certificate. It may hold only certificates and no private key, a key that fits none of its certificates, or encrypted contents that do not open without a password although the file has no integrity check. Today the result is then simply empty: no certificate, no password mark and no explanation in `unreadable`. Such a file should say in `unreadable` why nothing came out of it, so that a user can tell a wrong export from a damaged file. Files that give a certificate today, and the existing refusals, must read as before.

`readPkcs12` relies on `PKCS12_parse` to hand back a key, a certificate and a chain. OpenSSL singles out a certificate only when it matches the private key in the file, and everything else goes to the chain. The present code frees the chain at once, describes the certificate if there is one, and returns true either way. When `certificate` is null, the result therefore has its format set to `Pkcs12` and nothing else: `certificates` is empty, `passwordProtected` is false and `unreadable` is an empty string.

The same silence follows when `PKCS12_parse` fails. The loop makes its two attempts and the function returns true with nothing recorded. `contentRefusal` also knows of one such case: if `PKCS12_unpack_authsafes` gives nothing, it returns an empty reason, with the comment that `PKCS12_parse` will find nothing either. So the code already knows that the file is lost at that point, but does not say so.

The place for the answer exists. `unreadable` is documented as the reason why a recognised file could not be read, and the key derivation refusals already fill it with phrases such as "it is encrypted in a way this program does not read". I want the new reasons in that same form, a clause about the file starting with "it" or "its" where possible, so that whatever sentence a caller builds around the present texts should still read well.

One alternative is to list the chain's certificates when none matches the key. I decide against it, because it changes what `certificates` holds. Code that imports a file would then probably meet PKCS#12 certificates without a key, which it has never had to handle. Another alternative is to set `passwordProtected` for contents that fail to decrypt. Without a MAC, however, a wrong password and damaged ciphertext look the same, and the flag claims more than the code knows. A text can be worded so that it is true in both cases.

For a file that parses but yields no certificate, two facts decide the reason: whether there is a key, and how many certificates are in the chain. To count them, the chain has to outlive the check, so I hold it in a `CertificateStackPtr` built on the existing `freeCertificateStack` instead of freeing it immediately. The chain pointer can be null when no certificate was found, so the count treats null as zero rather than passing on the negative number that `sk_X509_num` gives for it.

Take a file exported with three authority certificates and no key. Under the present lines `rawCertificate` stays null, the three certificates are freed, and the caller gets an empty list with `unreadable` equal to "". Under the new lines `others` holds three entries and `key` is null, so `unreadable` becomes "it holds 3 certificates but no private key". If the file has one certificate and an unrelated key, today's result is just as empty, and the new text is "its private key does not belong to its certificate".

Encrypted parts without a MAC need more care. `password` is then null, and `PKCS12_unpack_p7encdata` returns no bags if a real password was used. At present that part is passed over and the loop goes on. I must not return at that point, because a later part may contain a shrouded key that asks for too many rounds, and that refusal is the one given today. So I remember the reason in `unopened` and return it only after all parts have been looked at. A rounds refusal still wins, and the new text appears only where the function returned an empty string before.

Returning `unopened` means that `PKCS12_parse` is no longer tried for such a file. That loses nothing: the library gives up on the whole file when an encrypted part does not decrypt, and it would use the same empty or absent password. What still reaches the end of the loop is, for example, a file without a MAC whose contents are plain but whose shrouded key needs a password. It gets the general text "its contents can't be decrypted or decoded".

A certificate that the caller did not want is a different matter. In that case `certificate` is set and `offer` deals with it, so `unreadable` must stay empty. Putting the new reason in the else branch of the `certificate` check ensures this. The comment above `contentRefusal` also has to mention that it now reports contents which do not open, since it speaks only of key derivation limits.

Tests should pin down a PKCS#12 file with certificates and no key, one with a key and no certificate, one with a key that does not match, and one without a MAC that was encrypted with a password. Each should have an empty `certificates` and the expected reason. A normal file with a matching pair should keep `unreadable` empty, also when `wanted` turns its certificate down. It still has to be checked how the certificate store presents `unreadable` in its list, because more files now carry a text there.

@@ -29,6 +29,7 @@
 void freeCertificateStack(STACK_OF(X509) * stack) {
     sk_X509_pop_free(stack, X509_free);
 }
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<freeCertificateStack>>;
 
 void freeSafeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
@@ -463,13 +464,16 @@
 // Whether a PKCS#12 file can be read in reasonable time: every key derivation it asks for, of
 // its MAC, of its encrypted parts and of its shrouded keys, within maxPkcs12Iterations. Looked
 // at before any key is derived with more; "" when it can, else the reason. The MAC's count is
-// checked by the caller before it verifies the MAC.
+// checked by the caller before it verifies the MAC. Contents that can't be unpacked, or that do
+// not open with `password`, are a reason as well: PKCS12_parse would find nothing in them.
 std::string contentRefusal(PKCS12* p12, const char* password, long long limit) {
     using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<freePkcs7Stack>>;
     const AuthSafesPtr parts(PKCS12_unpack_authsafes(p12));
     if (!parts) {
-        return {}; // PKCS12_parse will find nothing either
-    }
+        return "its contents can't be decoded";
+    }
+    // Given only when no part is refused for its key derivation, which says more.
+    std::string unopened;
     for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
         PKCS7* part = sk_PKCS7_value(parts.get(), i);
         const int type = OBJ_obj2nid(part->type);
@@ -491,6 +495,9 @@
                        " this program allows";
             }
             bags.reset(PKCS12_unpack_p7encdata(part, password, password == nullptr ? 0 : -1));
+            if (!bags) {
+                unopened = "its encrypted contents do not open without a password";
+            }
         }
         if (bags) {
             if (std::string refusal = bagsRefusal(bags.get(), 0, limit); !refusal.empty()) {
@@ -498,7 +505,26 @@
             }
         }
     }
-    return {};
+    return unopened;
+}
+
+// Why a PKCS#12 file that was parsed gives no certificate. PKCS12_parse singles one out only when
+// it belongs to the private key of the file; `others` are the certificates it found besides, null
+// when there are none.
+std::string unmatchedReason(bool hasKey, const STACK_OF(X509) * others) {
+    const int count = others == nullptr ? 0 : sk_X509_num(others);
+    if (count == 0) {
+        return hasKey ? "it holds a private key but no certificate" : "no certificate was found in it";
+    }
+    if (!hasKey) {
+        return "it holds " + (count == 1 ? std::string("a certificate")
+                                         : std::to_string(count) + " certificates") +
+               " but no private key";
+    }
+    if (count == 1) {
+        return "its private key does not belong to its certificate";
+    }
+    return "its private key belongs to none of its " + std::to_string(count) + " certificates";
 }
 
 bool readPkcs12(std::string_view content, const CertificateReading& reading, CertificateFileContent& file) {
@@ -550,7 +576,7 @@
         if (PKCS12_parse(p12.get(), password, &rawKey, &rawCertificate, &rawChain) == 1) {
             const KeyPtr key(rawKey);
             const X509Ptr certificate(rawCertificate);
-            freeCertificateStack(rawChain);
+            const CertificateStackPtr others(rawChain);
             if (certificate) {
                 ParsedCertificate parsed = describe(certificate.get(), true);
                 parsed.info.hasPrivateKey = key && publicKeyOf(key.get()) == parsed.publicKey;
@@ -558,11 +584,15 @@
                     parsed.publicKey.clear();
                 }
                 offer(file, reading, std::move(parsed));
+            } else {
+                file.unreadable = unmatchedReason(key != nullptr, others.get());
             }
             return true;
         }
         loadLegacyAlgorithms();
     }
+    // A shrouded key that needs a password, say, in a file without a MAC to tell so earlier.
+    file.unreadable = "its contents can't be decrypted or decoded";
     return true;
 }
 
